The event row tests compare text, colour, link and key, but leave out the kind and number that each row also carries. The list's handlers find an event again by those two values, so a row that looks right but names the wrong event can pass. The show-control and sequence test compares texts alone. Where the tests compare whole lists of rows, kind and number should be part of the comparison and readable in the failure output. Renamed players, and the row that survives a broken chain, should be checked for identity too. No existing check may be weakened.

The weakness is stated in the comment above Seen: it holds the part of an EventRow that the tests compare, and kind and number "are left out and need their own checks". A comparison through seen() therefore covers text, colour, link and key, and each test has to remember the other two values itself. The first test remembers the number by building a separate numbers vector, but that comparison does not look at kind. The MIDI comment test and the show-control test check neither value.

This matters because kind and number are not decoration. The row keeps them as hidden data, so that click, double click and delete can find the event again without reading the texts. A row with the right text and the wrong number looks correct on screen and still leads to another event. A test of the rows should fail on exactly that mistake.

The show-control and sequence test has the widest gap. It collects only e.text into a QStringList and compares eleven strings. Suppose the eighth show-control row, "-MSC:  []", carries number 0 instead of 7. The present check passes, because the string is unchanged. The same holds if a sequence row carries a show-control colour or a wrong key.

I consider adding a second numbers vector, and perhaps a kinds vector, to each test that lacks them. That repeats the pattern in the first test, where {0, 0, 1, 2, 3, 5, 9, 10, 0, 0, 2, 1, 2} has to be matched by position against a table of thirteen rows. Such parallel lists are tedious to read, and they drift apart when someone inserts a row. Putting both values into Seen keeps everything about one row on one line.

With kind and number as the first two members, the defaulted operator== compares them without further code. seen() copies them from the EventRow, and every existing comparison of whole vectors becomes stricter at once. The separate numbers vector in the first test then has no purpose of its own. All thirteen of its values move into the expected rows, in the same order, so nothing that it checks is lost.

Most expected rows would then state kind and number twice, once as values and once inside k(). I prefer a small fixture helper, rowOf, which takes the kind, the number, the cue, the text and the colour, and derives the key through k(). The link defaults to empty, because only the auto-following wave row in the first test needs "AUTO". An expected row whose key contradicts its own number can then no longer be written by accident.

The trigger and media rows of the first test are an exception that I keep on purpose. Their keys are written there as the literal prefixes "TRIG|" and "MP|" followed by the cue's slot, and not through eventKey. Switching them to rowOf would replace a literal expectation with one computed by the code under test. They stay as plain braces with the kind and a number of 0 in front.

The failure output needs care. PrintTo switches the stream to std::hex for the colour and never switches it back. Today that is harmless, because the colour is the only number printed. Once the row number is printed as well, the stream that GoogleTest passes from element to element would still be hexadecimal from the second row on, and player 10 would appear as a. Returning to std::dec right after the colour solves this.

The row of player 10 shows the effect. Today its printed form begins with "-WAV10: {RESUME} #ff []" and then gives the key. Under the new lines it begins with "3:10 -WAV10: {RESUME} #ff []", where 3 is the value of EventKind::Wave and 10 is the player. I print the kind as an integer and not through kindTag, because this function runs when something is already wrong. It should not depend on how kindTag treats an unexpected kind, which I would otherwise have to check.

In the show-control test I replace the string list with eleven full rows. The eight show-control rows get the numbers 0 to 7, since the number of such a row is its place in the cue's chain. This includes the machine-control, system-exclusive and unknown ones, which share the same chain and the same kind. The three sequence rows get the players 1, 2 and 3. The wrong number from my example, 0 in place of 7 on the eighth row, now breaks the comparison. A local lambda keeps the eight show-control lines short.

The MIDI table at the end of its test changes only in form for text, colour, link and key, and gains the kind and the numbers 0 to 3. This is a useful case because two of its rows have the same text, "-MID: Horn cue". The text alone cannot tell them apart, but number 1 and number 2 can. Its first row has an empty text, so there too the identity of the row has to come from the other values.

The player name check deserves the same treatment. With useWaveNames set, the test expects the text "-Drums: kit [, -41.0dB]" and looks at nothing else. The name belongs in the text, and it must not leak into what identifies the row. Comparing the full row pins down that number 5 and the key of player 5 remain when the text no longer contains WAV5. The fade row after it is compared in the same way, and comparing one-element vectors also rejects any extra row, which at(0) ignores.

For the broken chain, the present lines check that one row remains, but not which one. An event whose next is 31000 should still give its own row, so I expect kind ShowControl, number 0 and the matching key. I do not pin its text, because nothing in those lines settles what a system-exclusive event without a message says. After mediaEvent is set to 4000, I compare the rows with the ones from before. That still implies exactly one row, and it also shows that the bad media index leaves that row unchanged.

What needs confirming is that machine-control and system-exclusive rows use kShowControlColour as the show-control message in the first test does. The header offers one colour for the whole kind, so this is probably settled already. No program code has to change, because the numbering that I rely on is the one EventRow documents. The new expectations describe the rows as they are meant to be today, and they should fail when a row stops identifying its event or shows something else.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The part of an EventRow the tests compare. The defaulted operator== lets whole vectors be
-// compared, so a missing or misplaced row fails too; kind and number are left out and need their
-// own checks.
+// An EventRow as the tests compare it: what it shows, and the kind and number by which the list
+// finds its event again. The defaulted operator== lets whole vectors be compared, so a missing or
+// misplaced row fails too, and so does one that looks right but names another event.
 struct Seen {
+    EventKind kind;
+    int number;
     QString text;
     QRgb colour;
     QString link;
@@ -28,15 +30,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of Seen. The mask leaves out the alpha byte.
+// the namespace of Seen. The mask leaves out the alpha byte. The stream goes back to decimal after
+// the colour, or the numbers of all rows but the first would come out in hexadecimal.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.text.toStdString() << " #" << std::hex << (s.colour & 0xFFFFFF) << " [" << s.link.toStdString() << "] "
-        << s.key.toStdString();
+    *os << static_cast<int>(s.kind) << ':' << s.number << ' ' << s.text.toStdString() << " #" << std::hex
+        << (s.colour & 0xFFFFFF) << std::dec << " [" << s.link.toStdString() << "] " << s.key.toStdString();
 }
 
 std::vector<Seen> seen(const std::vector<EventRow>& rows) {
     std::vector<Seen> out;
-    for (const EventRow& r : rows) out.push_back({r.text, r.colour, r.link, r.key});
+    for (const EventRow& r : rows) out.push_back({r.kind, r.number, r.text, r.colour, r.link, r.key});
     return out;
 }
 
@@ -46,6 +49,10 @@
 protected:
     Show s;
     QString k(EventKind kind, int n, int16_t c) { return eventKey(kind, n, c); }
+    // The row expected of event n of a kind in cue c, with the key of that kind and number.
+    Seen rowOf(EventKind kind, int n, int16_t c, const QString& text, QRgb colour, const QString& link = {}) {
+        return {kind, n, text, colour, link, k(kind, n, c)};
+    }
     WavEvent& wave(int16_t c, int player) { return test::wave(s, c, player); }
     MidiEvent& midi(int16_t c, const QString& action, int val1, uint8_t port = 255, const QString& comment = {}) {
         return test::midi(s, c, action, val1, port, comment);
@@ -96,28 +103,25 @@
     s.commPorts[0].name = "Comm 1";
     s.commPorts[1].name = "Lights";
 
+    // Wave and sequence rows carry the player, serial rows the index in their group, MIDI and
+    // show-control rows the place in the chain; trigger and media rows have 0, which their keys,
+    // spelled out here, do not contain.
     const std::vector<Seen> want = {
-        {"Trig: Note ON [60]", kTriggerColour, "", "TRIG|" + QString::number(c)},
-        {"-MP: Storm", kMediaColour, "", "MP|" + QString::number(c)},
-        {"-WAV1: {FADE} 2.5s [-100.0dB]", kWaveColour, "", k(EventKind::Wave, 1, c)},
-        {"-WAV2: {STOP}", kWaveColour, "", k(EventKind::Wave, 2, c)},
-        {"-WAV3: intro [Main, -6.0dB]", kWaveColour, "AUTO", k(EventKind::Wave, 3, c)},
-        {"-WAV5: crash [, 0.0dB]", kWaveColour, "", k(EventKind::Wave, 5, c)},
-        {"-WAV9: {PAUSE}", kWaveColour, "", k(EventKind::Wave, 9, c)},
-        {"-WAV10: {RESUME}", kWaveColour, "", k(EventKind::Wave, 10, c)},
-        {"-MID: Note On 60 Synth", kMidiColour, "", k(EventKind::Midi, 0, c)},
-        {"-MSC: GO 12 [01]", kShowControlColour, "", k(EventKind::ShowControl, 0, c)},
-        {"-SEQ2: STOP", kSequenceColour, "", k(EventKind::Sequence, 2, c)},
-        {"-SER: Comm 1", kSerialColour, "", k(EventKind::Serial, 1, c)},
-        {"-SER: Lights", kSerialColour, "", k(EventKind::Serial, 2, c)},
-    };
-    const std::vector<EventRow> rows = eventRows(s, c, {});
-    EXPECT_EQ(seen(rows), want);
-    std::vector<int> numbers;
-    for (const EventRow& e : rows) numbers.push_back(e.number);
-    // Wave and sequence rows carry the player, serial rows the index in their group, MIDI and
-    // show-control rows the place in the chain; trigger and media rows have 0.
-    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 2, 3, 5, 9, 10, 0, 0, 2, 1, 2}));
+        {EventKind::Trigger, 0, "Trig: Note ON [60]", kTriggerColour, "", "TRIG|" + QString::number(c)},
+        {EventKind::Media, 0, "-MP: Storm", kMediaColour, "", "MP|" + QString::number(c)},
+        rowOf(EventKind::Wave, 1, c, "-WAV1: {FADE} 2.5s [-100.0dB]", kWaveColour),
+        rowOf(EventKind::Wave, 2, c, "-WAV2: {STOP}", kWaveColour),
+        rowOf(EventKind::Wave, 3, c, "-WAV3: intro [Main, -6.0dB]", kWaveColour, "AUTO"),
+        rowOf(EventKind::Wave, 5, c, "-WAV5: crash [, 0.0dB]", kWaveColour),
+        rowOf(EventKind::Wave, 9, c, "-WAV9: {PAUSE}", kWaveColour),
+        rowOf(EventKind::Wave, 10, c, "-WAV10: {RESUME}", kWaveColour),
+        rowOf(EventKind::Midi, 0, c, "-MID: Note On 60 Synth", kMidiColour),
+        rowOf(EventKind::ShowControl, 0, c, "-MSC: GO 12 [01]", kShowControlColour),
+        rowOf(EventKind::Sequence, 2, c, "-SEQ2: STOP", kSequenceColour),
+        rowOf(EventKind::Serial, 1, c, "-SER: Comm 1", kSerialColour),
+        rowOf(EventKind::Serial, 2, c, "-SER: Lights", kSerialColour),
+    };
+    EXPECT_EQ(seen(eventRows(s, c, {})), want);
 
     // Jump Over: wave, MIDI, show-control, sequence and serial rows turn
     // light blue; trigger and media keep theirs. Without a sound device
@@ -166,9 +170,12 @@
     e.title = "kit", e.level = 80;
     RowContext names;
     names.useWaveNames = true;
-    EXPECT_EQ(eventRows(s, c, names).at(0).text, "-Drums: kit [, -41.0dB]");
+    // The name changes the text alone: number and key stay those of player 5.
+    EXPECT_EQ(seen(eventRows(s, c, names)),
+              std::vector<Seen>{rowOf(EventKind::Wave, 5, c, "-Drums: kit [, -41.0dB]", kWaveColour)});
     e.action = 2, e.fadeTime = 5;
-    EXPECT_EQ(eventRows(s, c, {}).at(0).text, "-WAV5: {FADE} 5s [-41.0dB]");
+    EXPECT_EQ(seen(eventRows(s, c, {})),
+              std::vector<Seen>{rowOf(EventKind::Wave, 5, c, "-WAV5: {FADE} 5s [-41.0dB]", kWaveColour)});
 }
 
 TEST_F(EventRowsTest, MidiRowsByActionChannelFlagsAndComment) {
@@ -226,10 +233,10 @@
     midi(c, "Sysex?", 1);
     midi(c, "Pitch Bend", 0).channel = 20;  // no channel of the tables
     const auto rows = eventRows(s, c, {});
-    std::vector<Seen> want = {{"", kMidiColour, "", k(EventKind::Midi, 0, c)},
-                              {"-MID: Horn cue", kMidiColour, "", k(EventKind::Midi, 1, c)},
-                              {"-MID: Horn cue", kMidiColour, "", k(EventKind::Midi, 2, c)},
-                              {"-MID: Pitch ", kMidiColour, "", k(EventKind::Midi, 3, c)}};
+    const std::vector<Seen> want = {rowOf(EventKind::Midi, 0, c, "", kMidiColour),
+                                    rowOf(EventKind::Midi, 1, c, "-MID: Horn cue", kMidiColour),
+                                    rowOf(EventKind::Midi, 2, c, "-MID: Horn cue", kMidiColour),
+                                    rowOf(EventKind::Midi, 3, c, "-MID: Pitch ", kMidiColour)};
     EXPECT_EQ(seen(rows), want);
 }
 
@@ -265,13 +272,25 @@
     s.serialEvents.push_back(empty);
     cue(s, c).serialEvent = static_cast<int16_t>(s.serialEvents.size() - 1);
 
-    QStringList texts;
-    for (const EventRow& e : eventRows(s, c, {})) texts << e.text;
-    EXPECT_EQ(texts, (QStringList{"-MSC: GO 12 [01]", "-MSC: ALL_OFF [7F]", "-MMC: Play [01]",
-                                  "-MMC: Locate {01:02:03:04} [01]", "-SYSEX: 6 bytes",
-                                  "-SYSEX: 6 bytes (not sent: not F0..F7)", "-SYSEX: 2 bytes (not sent: not F0..F7)",
-                                  "-MSC:  []",
-                                  "-SEQ1: ", "-SEQ2: STOP", "-SEQ3: Intro"}));
+    // Messages of every type share one chain and one kind, so their numbers run on from 0 through
+    // the unknown ones; sequence rows carry the player.
+    const auto control = [&](int n, const QString& text) {
+        return rowOf(EventKind::ShowControl, n, c, text, kShowControlColour);
+    };
+    const std::vector<Seen> want = {
+        control(0, "-MSC: GO 12 [01]"),
+        control(1, "-MSC: ALL_OFF [7F]"),
+        control(2, "-MMC: Play [01]"),
+        control(3, "-MMC: Locate {01:02:03:04} [01]"),
+        control(4, "-SYSEX: 6 bytes"),
+        control(5, "-SYSEX: 6 bytes (not sent: not F0..F7)"),
+        control(6, "-SYSEX: 2 bytes (not sent: not F0..F7)"),
+        control(7, "-MSC:  []"),
+        rowOf(EventKind::Sequence, 1, c, "-SEQ1: ", kSequenceColour),
+        rowOf(EventKind::Sequence, 2, c, "-SEQ2: STOP", kSequenceColour),
+        rowOf(EventKind::Sequence, 3, c, "-SEQ3: Intro", kSequenceColour),
+    };
+    EXPECT_EQ(seen(eventRows(s, c, {})), want);
 }
 
 TEST_F(EventRowsTest, KeysStayApartWhereTheirPartsWouldRunTogether) {
@@ -305,9 +324,13 @@
     // exact: the walk ends after that event, and media index 4000 adds nothing.
     cue(s, c).midiEvent = 0;
     msc(c, 2, 0, 0).next = 31000;
-    EXPECT_EQ(eventRows(s, c, {}).size(), 1u);
+    const std::vector<EventRow> left = eventRows(s, c, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, EventKind::ShowControl);
+    EXPECT_EQ(left[0].number, 0);
+    EXPECT_EQ(left[0].key, k(EventKind::ShowControl, 0, c));
     cue(s, c).mediaEvent = 4000;
-    EXPECT_EQ(eventRows(s, c, {}).size(), 1u);
+    EXPECT_EQ(seen(eventRows(s, c, {})), seen(left));
 }
 
 }  // namespace
